When a form or list is still running on after a flick and a finger touches it to stop it, the touch may land on a drop-down or a spin box. Lifting the finger then counts as a tap: the list opens or the number steps, although the person only wanted the content to stop. On a till that can quietly change a value. A press that stops running content should leave the control, its value and the keyboard focus alone, also when the running area is one around the control's own area. A tap on resting or barely moving content must keep working as today.

The recogniser holds a left press on a drop-down or a spin box and decides at release whether it was a tap. That decision rests on distance alone: `released` calls `give` when `held.dragged` is false, the release point is not beyond the tap distance, and the receiver still exists. `dragged` starts as false in `pressed` and becomes true only in `moved`, once the pointer has travelled too far.

This misses one very common touch. After a flick the content runs on, and people stop it by putting a finger down and lifting it again without moving. To this class that stroke looks exactly like a tap, so the control under the finger receives the focus, the press and the release. Which control is hit is chance, because the content was moving when the finger came down. With a spin box the result is a changed number that nobody asked for, which is worse than an unwanted list.

The toolkit has a rule for this. A scroller has a `MaximumClickThroughVelocity` metric, the highest speed at which a click on moving content should still reach the control beneath. Above that speed the press belongs to the scroller. The held press sidesteps the rule, since this class delivers the tap later by itself. The repair is therefore to apply the same rule when the press is taken in, using the scroller's own metric rather than a new constant of mine.

The check has to happen at the press. By the time of the release the scroller has already dealt with the press and the run is over, so its state no longer says what the finger did. I record the answer in the held press. The existing flag already means "do not give this on release", so I widen it instead of adding a second one, and rename it to `forArea`, because `dragged` would be untrue for a finger that never moved. It starts as the result of the new check, and a long move still sets it.

The order in which the two recognisers see a press needs care. I do not want to rely on the area's scroller coming before or after this class. If this class is first, the scroller still reports `Scrolling` and its velocity can be compared with the metric. If the scroller is first, a fast run that has just been caught should already be reported as `Dragging`, while a slow one should have become inactive. So `Dragging` at the moment of a press counts as a caught run, `Scrolling` counts only above the click-through speed, and any other state does not count. Both orders should then lead to the same decision.

Nested areas matter as well. Drag scrolling is set up for whole forms as well as for lists and strips, so an area may well sit inside another one. If the outer content is running and the finger lands on a control in the inner area, the inner viewport's scroller is at rest and would wrongly suggest a tap. The check therefore walks from the viewport outwards through its parents, up to and including the window, and asks each widget that has a scroller. It tests `hasScroller` first, because asking for a scroller would otherwise create one.

Take a spin box showing 3 in a form that runs at 0.4 metres per second, with a click-through limit of 0.05, and a finger that goes down on the up arrow and lifts at the same point. Today `dragged` is false and the movement is zero, so `give` runs and the number becomes 4 with a step of one. With the new check 0.4 exceeds 0.05, `forArea` is true from the start, `give` is skipped and the number stays 3. If the same form is creeping at 0.02, the flag starts as false and the tap still makes it 4, as it does when the form is at rest.

I considered not holding such a press at all and returning plain `Ignore`. That would make the control's safety depend on the scroller consuming every event of the stroke, and the release could still slip through once the run has ended. Keeping the press held and consuming its moves and release gives the control a complete silence, which is what a dragged stroke already gets. Another idea was to stop the run in this class, but scrolling is the scroller's work.

A press that catches a run and then drags needs nothing further: the flag is already set, and setting it again in `moved` changes nothing. The class comment has to mention the new case, because it currently says that lifting without a drag is enough.

A test should start a run with the area's scroller, press and release on a spin box without moving while the speed is above the limit, and expect the same value and the same focus widget. The same check belongs on a drop-down, whose list must stay closed, and on a control in an inner area while the outer one runs. A tap after the scroller has become inactive should still step the value. The test should wait for that state rather than for a fixed time.

@@ -61,16 +61,46 @@
     QPointF global;
     Qt::KeyboardModifiers modifiers;
     const QPointingDevice* device = nullptr;
-    // Moved past the distance at which the area's scroller starts a drag.
-    bool dragged = false;
+    // The stroke is the area's and no tap: it caught running content, or moved past the distance
+    // at which the area's scroller starts a drag.
+    bool forArea = false;
 };
+
+// Whether scroller runs on too fast for a press to pass through to the content, by its own
+// measure. It may see a press before the recogniser below or after it: a run that it has just
+// caught is a drag already.
+bool runsOn(const QScroller* scroller) {
+    if (scroller->state() == QScroller::Dragging)
+        return true;
+    if (scroller->state() != QScroller::Scrolling)
+        return false;
+    const QPointF velocity = scroller->velocity();
+    const qreal clickThrough = scroller->scrollerProperties()
+                                   .scrollMetric(QScrollerProperties::MaximumClickThroughVelocity)
+                                   .toReal();
+    return std::abs(velocity.x()) > clickThrough || std::abs(velocity.y()) > clickThrough;
+}
+
+// Whether a press in viewport catches running content: its own, or that of an area around it.
+bool catchesRun(QWidget* viewport) {
+    for (QWidget* w = viewport; w; w = w->parentWidget()) {
+        // Asked first: scroller() would make one for a widget that has none.
+        if (QScroller::hasScroller(w) && runsOn(QScroller::scroller(w)))
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
 
 // The toolkit opens a drop-down's list and steps a spin box on the press itself, and gives the
 // keys just before: a finger that lands on one to scroll the form would open the list (which
 // then takes the whole stroke) or change the number. This recogniser sees the events of an
 // area's content before anything else does (before the keys move), holds such a press back and
-// gives it, with its release, only once the finger lifts without having dragged. The area's own
-// scroller sees the same events and scrolls as on any other part of the content.
+// gives it, with its release, only once the finger lifts without having dragged. A press that
+// catches content still running after a flick is no tap either: it only stops the run, and the
+// control gets nothing of it. The area's own scroller sees the same events and scrolls as on any
+// other part of the content.
 class ValueControlPress : public QGestureRecognizer {
 public:
     Result recognize(QGesture*, QObject* watched, QEvent* event) override {
@@ -106,7 +136,8 @@
                            press->globalPosition(),
                            press->modifiers(),
                            press->pointingDevice(),
-                           false};
+                           // Asked now: by the release the run is over.
+                           catchesRun(viewport)};
         return Ignore | ConsumeEventHint;
     }
 
@@ -118,7 +149,7 @@
             return Ignore;
         }
         if (beyondTap(move->globalPosition()))
-            m_held->dragged = true;
+            m_held->forArea = true;
         // The control got no press: it gets no stroke either.
         return Ignore | ConsumeEventHint;
     }
@@ -128,7 +159,7 @@
             return Ignore;
         const HeldPress held = *m_held;
         m_held.reset();
-        if (!held.dragged && !beyondTap(release->globalPosition(), held) && held.receiver)
+        if (!held.forArea && !beyondTap(release->globalPosition(), held) && held.receiver)
             give(held, release);
         return Ignore | ConsumeEventHint;
     }
